The dataset field tests leave gaps in what they pin down. No case uses a time field, a false boolean, a zero next to a null, or a date with its own format. Empty text is only tried on a number and on a text field, and nothing checks that a text shown by a field can be read back to the same text. A conversion error is checked only for a labelled field.

Please cover these cases, and add malformed timestamp and time texts, so that a regression in display or conversion fails a test. The existing checks must stay.

The tests for Field are built from tables: a row gives a type, sometimes a format, and a value, and the partner slot runs it against a fresh calculated field. The structure is good, but the rows concentrate on doubles and timestamps. Whole branches of the type enumeration are touched once or not at all, and those are the places where a regression would go unnoticed.

The clearest gap is FieldType::Time, which has no display row, no conversion row and no refusal row. The boolean case is nearly as thin. The only row shows true as "Tak", so code that answered "Tak" for any boolean at all would still pass. Adding false with the expected text "Nie" closes that hole.

Zero and null deserve to stand side by side. The present null row gives a Double with the format "0.00" and a null value, and expects an empty text. If someone blanks empty-looking values by testing the number instead of the null state, that row still passes, and so does the tiny negative row if the test for zero comes before rounding. With a row for 0.0 under "0.00" expecting "0,00", and one for the integer 0 expecting "0", such a shortcut fails at once. I also add null rows for Integer, Date and Boolean, because a null converted carelessly could become 0 or "Nie".

For the expected values I rely only on what the program already promises. Field::displayText is documented to give a decimal comma, "Tak" or "Nie" for booleans and an empty text for null, and the default time format is hours, minutes and seconds. Field::convert is documented to make an empty text null for non-text fields and to raise ConversionError for a bad text. I leave out cases where I would be guessing, such as a fractional double assigned to an Integer field.

Two number rows sharpen the rounding. The value 0.999 at two places must carry into the whole part and give "1,00", while the present rows only change digits after the comma. A row with the format "0.000" turns 2.5 into "2,500", so a place count other than two or four is tried as well. Neither value sits on a rounding tie, so the expected text does not depend on how ties are broken.

For times I choose 08:05:09 rather than something like 14:07:31, because each part needs a leading zero. Without a format the expected text is "08:05:09", and with "hh:nn" it is "08:05". The date gets a format of its own too: "dd.mm.yyyy" turns 5 March 2024 into "05.03.2024", which checks that mm means the month when no hour comes before it.

On the conversion side, the present rows give an empty text to a Double only. The same rule should hold for Integer, Date, Timestamp, Time and Boolean, and a separate parsing path for one of them could easily turn "" into an error or a zero. I add one row for each of these types, plus plain nulls for Integer and Text. The partner slot compares null results only for null-ness, so these rows do not tie the code to a particular kind of null QVariant.

Some conversion rows check the type as well as the number. An integer 7 assigned to a Double field must come back as the double 7.0, which is the mirror of the existing row that turns 7.0 into the int 7. The partner slot already compares typeId, so a value left as an int fails there. A negative comma text, "-0,5", and a QTime passed to a Time field complete this group.

The larger addition is a pair of slots that joins both directions. Today display and conversion are tested apart, so the two halves could drift: display could adopt a text that convert no longer reads, and each table might be updated on its own without anyone noticing the mismatch. A field whose shown text cannot be typed back is a real fault, and it belongs in a test of its own.

The pair starts from a text instead of a value. It converts the text, requires a non-null result, and expects displayText to give the same text back. For instance, "1234,50" under "0.00" becomes 1234.5 and is shown as "1234,50" again. Starting from a value would be weaker, because -3.456 shown at two places is "-3,46" and can never return to the original number. The explicit null check gives a clear failure if the text is silently dropped.

The same slot then passes the converted value through convert once more and expects an equal value of the same type. This says that a value which already has the field's type is left alone. I keep the rows to forms that the existing tables already show to be readable, namely comma numbers, an ISO date and a timestamp with minutes. A time is left out here, because which time texts are accepted is something I would still have to check.

The refusal table has three texts today: letters after digits, two commas and a nonexistent leap day. I add "12,5" for an Integer, since a fraction is not a whole number, and "abc" for a Double. A timestamp of "2023-02-29 10:00" and a time of "25:00" bring in two of the types that are missing. The comment above the rows lists the faults of exactly three texts, so it has to say that it speaks of the first three.

Each refusal must quote the label 'Iks', because the helper always sets one. Field::label falls back to the name when there is no label, and a message with empty quotes would be useless to the user. I therefore add a separate slot that clears the label, confirms that label() returns "clc_x", and expects the error for "12a" to contain that name in quotes. A label column in the refusal table would repeat "Iks" on every row for the sake of one case.

Finally, the text test turns on setNullForEmpty and stops after seeing one null. I extend it with "1234", which must still come back unchanged while the setting is on, and with switching the setting off, after which an empty text must be non-null again. The checks that are there now all remain as they are. The comment at the top of the file also needs a few words about the fallback to the name and about the new pair, since it describes what the errors must quote.

@@ -3,7 +3,8 @@
  * using calculated fields on a Dataset built over a default QSqlDatabase so nothing is read. Each
  * `_data` slot fills a table, and its partner slot fetches one row of it and runs one case. The
  * helper make builds a fresh dataset for every row, with a field labelled Iks, and the conversion
- * errors must quote that label.
+ * errors must quote that label, or the field's name once the label is cleared. The pair
+ * shownTextReadBack checks both directions together: a text read by a field is shown the same.
  */
 #include "data/dataset.h"
 #include "data/errors.h"
@@ -21,8 +22,11 @@
     void displayText();
     void convert_data();
     void convert();
+    void shownTextReadBack_data();
+    void shownTextReadBack();
     void badTextRefused_data();
     void badTextRefused();
+    void badTextNamesUnlabelledField();
     void calculatedTextWholeAndEmpty();
 
 private:
@@ -50,6 +54,9 @@
     QTest::newRow("amount") << dbl << "0.00" << QVariant(1234.5) << "1234,50";
     QTest::newRow("price") << dbl << "0.0000" << QVariant(12.34567) << "12,3457";
     QTest::newRow("negative") << dbl << "0.00" << QVariant(-3.456) << "-3,46";
+    // Rounding may carry into the whole part, and missing places are filled with zeros.
+    QTest::newRow("carry") << dbl << "0.00" << QVariant(0.999) << "1,00";
+    QTest::newRow("three places") << dbl << "0.000" << QVariant(2.5) << "2,500";
     // -0.001 rounds to zero at two places, and the expected text 0,00 has no minus sign.
     QTest::newRow("tiny negative is zero") << dbl << "0.00" << QVariant(-0.001) << "0,00";
     // With no format the shortest text is expected, and a whole double drops its fraction, so 22.0
@@ -57,9 +64,18 @@
     QTest::newRow("no format, shortest") << dbl << "" << QVariant(0.1) << "0,1";
     QTest::newRow("no format, whole") << dbl << "" << QVariant(22.0) << "22";
     QTest::newRow("integer") << int(FieldType::Integer) << "" << QVariant(1234) << "1234";
+    // Zero is a value and is shown, while null gives an empty text.
+    QTest::newRow("zero amount") << dbl << "0.00" << QVariant(0.0) << "0,00";
+    QTest::newRow("integer zero") << int(FieldType::Integer) << "" << QVariant(0) << "0";
     QTest::newRow("null") << dbl << "0.00" << QVariant() << "";
+    QTest::newRow("integer, null") << int(FieldType::Integer) << "" << QVariant() << "";
+    QTest::newRow("date, null") << int(FieldType::Date) << "" << QVariant() << "";
+    QTest::newRow("boolean, null") << int(FieldType::Boolean) << "" << QVariant() << "";
     QTest::newRow("date") << int(FieldType::Date) << "" << QVariant(QDate(2024, 3, 5))
                           << "2024-03-05";
+    // With no hour before it, mm is the month.
+    QTest::newRow("date format") << int(FieldType::Date) << "dd.mm.yyyy"
+                                 << QVariant(QDate(2024, 3, 5)) << "05.03.2024";
     // In this format mm is the month and nn the minutes, so 14:07:31 shows as 14:07.
     QTest::newRow("timestamp format")
         << int(FieldType::Timestamp) << "yyyy-mm-dd hh:nn"
@@ -72,7 +88,13 @@
     QTest::newRow("timestamp default")
         << int(FieldType::Timestamp) << ""
         << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 31))) << "2024-03-05 14:07:31";
+    // Each part of a time keeps its leading zero.
+    QTest::newRow("time default") << int(FieldType::Time) << "" << QVariant(QTime(8, 5, 9))
+                                  << "08:05:09";
+    QTest::newRow("time format") << int(FieldType::Time) << "hh:nn" << QVariant(QTime(8, 5, 9))
+                                 << "08:05";
     QTest::newRow("boolean") << int(FieldType::Boolean) << "" << QVariant(true) << "Tak";
+    QTest::newRow("boolean false") << int(FieldType::Boolean) << "" << QVariant(false) << "Nie";
 }
 
 void TestDatasetField::displayText()
@@ -94,6 +116,9 @@
     // dropped.
     QTest::newRow("comma decimal") << dbl << QVariant("12,5") << QVariant(12.5);
     QTest::newRow("point decimal") << dbl << QVariant(" 12.5 ") << QVariant(12.5);
+    QTest::newRow("negative decimal") << dbl << QVariant("-0,5") << QVariant(-0.5);
+    // An int assigned to a Double field must come back with the double type.
+    QTest::newRow("double from integer") << dbl << QVariant(7) << QVariant(7.0);
     QTest::newRow("empty text is null") << dbl << QVariant("") << QVariant();
     QTest::newRow("integer text") << integer << QVariant("42") << QVariant(42);
     // A whole double assigned to an Integer field must come back with the int type.
@@ -105,6 +130,17 @@
         << QVariant(QDate(2024, 2, 29));
     QTest::newRow("timestamp text") << int(FieldType::Timestamp) << QVariant("2024-03-05 14:07")
                                     << QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    QTest::newRow("time kept") << int(FieldType::Time) << QVariant(QTime(8, 5, 9))
+                               << QVariant(QTime(8, 5, 9));
+    // An empty text is null in the other non-text types as well, and a null stays null.
+    QTest::newRow("integer, empty text") << integer << QVariant("") << QVariant();
+    QTest::newRow("date, empty text") << int(FieldType::Date) << QVariant("") << QVariant();
+    QTest::newRow("timestamp, empty text")
+        << int(FieldType::Timestamp) << QVariant("") << QVariant();
+    QTest::newRow("time, empty text") << int(FieldType::Time) << QVariant("") << QVariant();
+    QTest::newRow("boolean, empty text") << int(FieldType::Boolean) << QVariant("") << QVariant();
+    QTest::newRow("integer, null") << integer << QVariant() << QVariant();
+    QTest::newRow("text, null") << int(FieldType::Text) << QVariant() << QVariant();
 }
 
 void TestDatasetField::convert()
@@ -122,15 +158,52 @@
     }
 }
 
+void TestDatasetField::shownTextReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    const int dbl = int(FieldType::Double);
+    // Every text is written the way its field shows it, so it must survive being read.
+    QTest::newRow("amount") << dbl << "0.00" << "1234,50";
+    QTest::newRow("negative price") << dbl << "0.0000" << "-12,3457";
+    QTest::newRow("zero") << dbl << "0.00" << "0,00";
+    QTest::newRow("no format") << dbl << "" << "0,1";
+    QTest::newRow("integer") << int(FieldType::Integer) << "" << "-42";
+    QTest::newRow("date") << int(FieldType::Date) << "" << "2024-02-29";
+    QTest::newRow("timestamp") << int(FieldType::Timestamp) << "yyyy-mm-dd hh:nn"
+                               << "2024-03-05 14:07";
+}
+
+void TestDatasetField::shownTextReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    Field &f = make(FieldType(type), format);
+    const QVariant value = f.convert(text);
+    QVERIFY(!value.isNull());
+    QCOMPARE(f.displayText(value), text);
+    // A value that already has the field's type is left as it is.
+    const QVariant again = f.convert(value);
+    QCOMPARE(again.typeId(), value.typeId());
+    QCOMPARE(again, value);
+}
+
 void TestDatasetField::badTextRefused_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
-    // Each text is malformed for its type: letters after the digits, two decimal commas, and 29
-    // February of 2023, which is not a leap year.
+    // Each text is malformed for its type. The first three have letters after the digits, two
+    // decimal commas, and 29 February of 2023, which is not a leap year.
     QTest::newRow("integer") << int(FieldType::Integer) << "12a";
     QTest::newRow("double") << int(FieldType::Double) << "1,2,3";
     QTest::newRow("date") << int(FieldType::Date) << "2023-02-29";
+    // A fraction is not a whole number, and a timestamp needs a day that exists.
+    QTest::newRow("integer, fraction") << int(FieldType::Integer) << "12,5";
+    QTest::newRow("double, letters") << int(FieldType::Double) << "abc";
+    QTest::newRow("timestamp") << int(FieldType::Timestamp) << "2023-02-29 10:00";
+    QTest::newRow("time") << int(FieldType::Time) << "25:00";
 }
 
 void TestDatasetField::badTextRefused()
@@ -148,6 +221,20 @@
     }
 }
 
+// Without a label the error quotes the field's name.
+void TestDatasetField::badTextNamesUnlabelledField()
+{
+    Field &f = make(FieldType::Integer);
+    f.setLabel(QString());
+    QCOMPARE(f.label(), QString("clc_x"));
+    try {
+        f.convert("12a");
+        QFAIL("no error");
+    } catch (const ConversionError &e) {
+        QVERIFY2(e.text().contains("'clc_x'"), qPrintable(e.text()));
+    }
+}
+
 // A calculated text is only shown: it is kept whole whatever size was declared.
 void TestDatasetField::calculatedTextWholeAndEmpty()
 {
@@ -159,6 +246,10 @@
     QVERIFY(!f.convert(QString("")).isNull());
     f.setNullForEmpty(true);
     QVERIFY(f.convert(QString("")).isNull());
+    // Other texts are not touched by the setting, and switching it off keeps '' again.
+    QCOMPARE(f.convert("1234"), QVariant("1234"));
+    f.setNullForEmpty(false);
+    QVERIFY(!f.convert(QString("")).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestDatasetField)
